When a second stop request abandons a run, its closing notice can be false. If the interrupted unit's record line cannot be written, the text output gives the reason, then still claims that the unit is recorded as failed. With notices off, the loss goes unmentioned. If the unit's own record write fails just before the exit, the reason may be lost too. An abandon should say truthfully when the last unit has no record line, giving the reason and the missing line, on stderr when notices are off. With notices on, it should also say when it is waiting for a record write.

The record exists so that a touched unit can be accounted for later, and an abandon is the moment when that is most at risk. Abandon tries to append the pending line, and on failure it prints "Record not written: " with the reason. It then chooses its closing text from Pending and PendingPath alone. A failed append changes neither, so the closing text still says that the unit in progress is recorded as failed, interrupted. An operator who reads only the last line believes the opposite of what happened.

Take PendingPath as /srv/line/record.jsonl, PendingLine as {"unit":7,"result":"failed"}, and a full disk that makes AppendRecordLine return false with the reason "No space left on device". With notices on, the present lines print "Record not written: No space left on device" and then "Abandoned: the unit in progress is recorded as failed, interrupted". With the new lines, the same reason is followed by "The missing line: {"unit":7,"result":"failed"}" and "Abandoned: the last unit has no line in the record".

With notices off, the same failure is worse. Both messages go through Say, which returns at once when Notices is false, so the process exits without a word about the lost line. Notices are off for the JSON output, and stdout must stay JSON there, so simply ignoring the flag is no answer. stderr is free of that constraint, and SayLost therefore picks stdout when Notices is true and stderr otherwise.

There is a second way to lose a line. WriteUnitRecord sets Pending to false before it calls AppendRecordLine, and nothing afterwards remembers whether that call succeeded. If an abandon is waiting on Guard while the unit's own write fails, it can take the lock as soon as WriteUnitRecord returns and end the process before the caller reports the reason. It finds nothing pending and prints only "Abandoned", which is not false but hides that the unit has no line.

A single bool cannot separate "nothing left to write" from "the write was tried and failed", so I replace it with three states: kSettled, kPending and kLost. LostWhy keeps the reason beside the state, and PendingLine keeps the text. When the unit's own write fails, I store that unit's final line in PendingLine, because the missing line is then its real result and not the interrupted one prepared earlier.

One tempting alternative is to keep the line pending when WriteUnitRecord fails, so that an abandon writes the interrupted line instead. I reject it for two reasons. The contract of WriteUnitRecord is that an abandoned run writes nothing for the unit afterwards, and callers may rely on that. The interrupted line would also be wrong, since such a unit reached its own result, which may even be a pass. Reporting the loss keeps the record free of a false verdict.

I also decide against retrying the append inside Abandon. A full disk or a refused lock is unlikely to clear within a moment, and the operator has asked twice for the process to end. AppendRecordLine is all or nothing, so a failure leaves no torn line to clean up. Printing the complete line lets someone add it by hand once the cause is fixed, which is more useful than a longer wait.

The wait for Guard is worth announcing as well. Abandon takes Guard with a lock_guard, which is right because a write in progress must finish, but until then the second stop request appears to be ignored. I try the lock first, say that the abandon is waiting if that fails, and then block as before. std::mutex allows try_lock to fail spuriously, so the notice could in rare cases appear without a real wait. That is harmless, because the blocking lock follows either way and the same guarantee holds.

A dry run needs care, because SetAbandonRecord then receives an empty path and nothing is meant to be written. At present Abandon tests PendingPath twice to allow for this. I move that decision into SetAbandonRecord, which chooses kSettled for an empty path and kPending otherwise. An abandoned dry run therefore still prints "Abandoned" and nothing else, and Abandon has only the state to look at.

The states must not leak from one unit to the next. SetAbandonRecord overwrites the state, so a kLost left by an earlier unit disappears when the next one registers its line. WriteUnitRecord sets kSettled before the write, and only a false return turns it into kLost. An abandon that comes after the caller has already reported a failed write may repeat the reason. I accept that repetition, because Abandon has no means of knowing whether the caller got that far.

What the caller of WriteUnitRecord receives is unchanged: the same result, and the same endedTail and why as AppendRecordLine fills in. I copy the reason only when why is not null, so that the new bookkeeping demands no more of callers than the append itself does. The successful abandon keeps its present text, and the exit still goes through std::_Exit with kLineUnitFailed. SayLost flushes its own stream, because _Exit would not do so.

A test has to run the abandon in a child process, since it ends with _Exit. It should register a line for a path in a missing folder, send two stop requests within the window, and check that the output contains the reason and the line but not the "is recorded as failed" text. The same case with notices off should leave stdout without these messages and put the reason and the line on stderr. A further case should let WriteUnitRecord fail before the abandon and expect the unit's final line. The successful abandon and the dry run should be pinned to their present texts.

@@ -4,7 +4,8 @@
  * it appends the pending record line and exits at once; otherwise it only sets the flag read by
  * LineAbandonRequested. SetAbandonRecord stores the line to write on abandon, and WriteUnitRecord
  * writes the final line and clears the pending one. Both run under Guard, so the record never gets
- * both lines.
+ * both lines. An abandon that leaves the last unit without its line says why and prints that line,
+ * on stdout with notices and on stderr without them.
  */
 #include "line/unit_in_progress.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "line/exit_status.h"
 #include "line/record.h"
@@ -25,12 +27,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kAbandonWindow = std::chrono::seconds(5);
 
+// Where the record line of the last unit begun stands.
+enum class RecordLine {
+  kSettled,  // nothing to write: no unit yet, a dry run, or the line is in the record
+  kPending,  // an abandon writes PendingLine
+  kLost,     // the write failed: PendingLine is missing from the record, LostWhy says why
+};
+
 // The unit's record line is written under Guard, by the run or by the stop
 // watcher, never by both.
 std::mutex Guard;
 std::string PendingPath;
 std::string PendingLine;
-bool Pending = false;
+std::string LostWhy;
+RecordLine UnitLine = RecordLine::kSettled;
 
 std::atomic<bool> Stopped{false};
 std::atomic<bool> Abandoning{false};
@@ -46,18 +56,38 @@
   std::fflush(stdout);
 }
 
+// Gives the line missing from the record, so that it can still be added by hand. Called under
+// Guard. Without notices stdout may carry JSON, so the loss is told on stderr.
+void SayLost() {
+  std::FILE* out = Notices ? stdout : stderr;
+  std::fprintf(out, "Record not written: %s\nThe missing line: %s\n", LostWhy.c_str(),
+               PendingLine.c_str());
+  std::fflush(out);
+}
+
 [[noreturn]] void Abandon() {
   // Holding Guard lets a record write already in progress finish before the process exits.
-  std::lock_guard<std::mutex> hold(Guard);
-  std::string why;
-  bool endedTail = false;
-  if (Pending && !PendingPath.empty() &&
-      !AppendRecordLine(PendingPath, PendingLine, "", &endedTail, &why)) {
-    Say(("Record not written: " + why + "\n").c_str());
+  std::unique_lock<std::mutex> hold(Guard, std::try_to_lock);
+  if (!hold.owns_lock()) {
+    Say("Abandoning: waiting for the record write in progress\n");
+    hold.lock();
   }
-  Say(Pending && !PendingPath.empty()
-          ? "Abandoned: the unit in progress is recorded as failed, interrupted\n"
-          : "Abandoned\n");
+  const char* ending = "Abandoned\n";
+  if (UnitLine == RecordLine::kPending) {
+    bool endedTail = false;
+    if (AppendRecordLine(PendingPath, PendingLine, "", &endedTail, &LostWhy)) {
+      UnitLine = RecordLine::kSettled;
+      ending = "Abandoned: the unit in progress is recorded as failed, interrupted\n";
+    } else {
+      UnitLine = RecordLine::kLost;
+    }
+  }
+  // Lost just now, or earlier by the unit's own write.
+  if (UnitLine == RecordLine::kLost) {
+    SayLost();
+    ending = "Abandoned: the last unit has no line in the record\n";
+  }
+  Say(ending);
   std::fflush(stdout);
   // _Exit skips destructors and atexit handlers, so stdout is flushed just before it.
   std::_Exit(kLineUnitFailed);
@@ -100,16 +130,23 @@
   std::lock_guard<std::mutex> hold(Guard);
   PendingPath = recordPath;
   PendingLine = line;
-  Pending = true;
+  // Without a path (a dry run) an abandon has nothing to write.
+  UnitLine = recordPath.empty() ? RecordLine::kSettled : RecordLine::kPending;
 }
 
 bool WriteUnitRecord(const std::string& recordPath, const std::string& line,
                      const std::string& passedSerial, bool* endedTail, std::string* why) {
   std::lock_guard<std::mutex> hold(Guard);
-  // Cleared before the write and under Guard, so an abandon waiting on the lock finds nothing
+  // Settled before the write and under Guard, so an abandon waiting on the lock finds nothing
   // pending and adds no second line.
-  Pending = false;
-  return AppendRecordLine(recordPath, line, passedSerial, endedTail, why);
+  UnitLine = RecordLine::kSettled;
+  if (AppendRecordLine(recordPath, line, passedSerial, endedTail, why)) return true;
+  // An abandon may end the process before the caller reports this, so it is kept for the abandon
+  // to tell, with the unit's own line instead of the interrupted one.
+  UnitLine = RecordLine::kLost;
+  PendingLine = line;
+  LostWhy = why != nullptr ? *why : "unknown reason";
+  return false;
 }
 
 }  // namespace line
